The DeviceManager tests check a selection piecemeal. One selection compares the part number, another only the ids, and little shows that the manager and its active model describe the same part. A manager that reports one part while its attributes describe another could pass. After a selection, and after a refused one, the tests should confirm that both sides agree, and this should hold for every part in the full part list. They should also cover going back to a family selected earlier, attributes held across a selection, and what a part lookup returns.

DeviceManager keeps its own record of the selection: the family, the part index and the part number. The active model carries a second record in its attributes, which have their own family, index and row. SelectPartNo has to move both records together. The weakness in the tests is that they check these records in fragments, and the fragments differ from one selection to the next.

The same-family case shows this well. After TQS7410-05 is selected, the present lines check that the model's attributes give 12 bits and encoding 0, and that the manager reports the text "TQS7410-05" and index 0. Nothing there compares the attributes' own index or part number with the manager's. If the attributes were pointed at a different row that also had 12 bits and unsigned encoding, those lines would pass although the manager and the model disagreed.

The switch to TQD824R is checked differently again. The lines next to the selection look at type id 1 and family id 1, which any part of that family satisfies. A selection that landed on the wrong row of the right family would get past those two checks, and the part number that the manager reports is not compared there. The 6KXDX selection has the same shape, with a model type and family id 3.

I therefore want one statement of what it means for a part to be active, and I want to use it after selections. ExpectActivePart takes the manager and the expected part number. It checks the manager's text, compares both ids with the active FamilyEntry, and looks up the row at the active index through partAt. It then checks that the attributes handed out are the model's own object, and that their family, index and part number match the manager's.

Going through partAt is deliberate. I could pass an expected index into the helper, but then each call would repeat a table position, and a walk over the full list would need a table of expected values. The family's row at that index must carry the requested part number, so the catalogue itself supplies the answer. The existing literal values, such as index 0 for TQS7410-05 and family id 3 for TQV6KMD21, stay in the individual tests. They still fix the numbers that the helper only compares with each other.

Three checks move into the helper: the identity of the active attributes in the default-part test, and the part number comparisons after the refusals and after TQS7410-05. None of them gets weaker, because the helper makes the same comparison with the same expected value. In the lookup test the part number comparison is likewise replaced by the helper call, and the check that the active model is the same object remains beside it.

For refusals I call the helper inside the loop as well as after the null part number. At present the state is inspected once all the refusals are over, so a failure cannot say which input disturbed the selection. With the call in the loop, "TQS7430D" must return API_ERR_PART_NOT_SUPPORTED and also leave "TQS7430D-10" active on both sides before the next input is tried. A SCOPED_TRACE in the helper names the part that was expected, and one in the loop names the refused input.

The helper makes a walk over the catalogue cheap. GetSupportedPartNo(nullptr) gives 59 parts, and the new test selects each in turn and checks it. The list belongs to the manager, and only a per-family query overwrites the scratch list, so iterating while selecting should be safe. I assert the size of 59 first, because an empty list would otherwise let the loop pass without checking anything.

The walk also pins the rule for reusing a model. Before each selection I hold the current model and family, and afterwards I require that the model is the same object exactly when the family is the same. For TQS7410-05 chosen from the default part, both comparisons are true. For TQD824R chosen from a SAR part, both are false. Holding the previous shared_ptr matters, because a freed model's address could otherwise be reused and look like the same object.

Coming back to a family is a separate case. The obvious mistake would be to return the earlier SAR model, or to migrate state from it instead of from the model that was active last. The new test sets raw mode 5 and register 4 to 9 on the first SAR model, switches to TQD824R, sets raw mode 3 there, and returns to TQS7430D-10. The second SAR model must be a different object, report mode 3 and have no register 4, while the first still has mode 5 and the value 9. I leave the sample rate code out, since the header does not state what a reset gives for it.

The old model's attributes deserve a sharper check too. After the switch to TQD824R, the test already confirms that the old SAR model reports raw mode 5 and 16 bits. Adding its part number shows that the attributes still describe TQS7430D-10 itself, and not just some 16-bit part.

The header promises that the pointer from GetActiveAttr keeps the model alive. A caller that holds only the attributes depends on this when another thread selects a part. I observe the SAR model through a weak_ptr, keep just the attributes, and switch family. The model must not have expired and the attributes must still name TQS7430D-10. Once the attributes are released, the weak_ptr must expire, which also shows that the manager keeps no hidden reference to the replaced model. This needs the memory header.

The lookup test currently checks that TQD821R has 2 channels. I add the part number and the family, because the header says that the returned attributes are selected and bound to their family. I also ask for "TQD82xR", which is a family name and not a part, and expect null. The helper call afterwards shows that neither lookup moved the active selection.

I considered adding a case where CreateModelForFamily is given a known family that is not the active one. The header says that it installs that family's model class, but it does not say what the manager then reports as the active part. An expectation there would be a guess, so I leave it alone. Everything I do assert follows from the declared contracts or from values that the tests already rely on, so I expect the present manager to satisfy it without any change outside the tests.

@@ -3,10 +3,14 @@
  * manager starts on the default SAR part. A refused selection changes nothing. Choosing a part of
  * the same family reuses the model and keeps its state. Choosing another family builds a model of
  * that family's type, carries only some of the operation state across and leaves the old model
- * usable to whoever still holds it. The tests also cover DAC channel resets, lookups that do not
- * touch the selection, the shared part-list buffer and CreateModelForFamily.
+ * usable to whoever still holds it. After a selection the manager and the model's attributes
+ * describe the same part, which is checked for the whole part list. The tests also cover DAC
+ * channel resets, lookups that do not touch the selection, the shared part-list buffer and
+ * CreateModelForFamily.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dal/core/catalog/dev_model_74x0.h"
 #include "dal/core/catalog/dev_model_dac.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using qvtr::DeviceManager;
+
+// Checks that partNo is the active part, both in the manager's own record and in the attributes of
+// the active model.
+void ExpectActivePart(const DeviceManager& catalogue, const char* partNo) {
+    SCOPED_TRACE(partNo);
+    EXPECT_STREQ(catalogue.GetActivePartNo(), partNo);
+    const qvtr::FamilyEntry* family = catalogue.GetActiveFamily();
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(catalogue.GetActiveFamilyId(), family->id);
+    EXPECT_EQ(catalogue.GetActiveTypeId(), family->type);
+    // The active index is the part's row in the family's table.
+    const int32_t index = catalogue.GetActivePartIndex();
+    const qvtr::PartRow* row = family->partAt(static_cast<uint32_t>(index));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->partNo, partNo);
+    // The active attributes are the model's own object, not a copy.
+    auto model = catalogue.GetActiveModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(catalogue.GetActiveAttr().get(), &model->Attr());
+    EXPECT_EQ(model->Attr().GetFamily(), family);
+    EXPECT_EQ(model->Attr().GetPartIndex(), index);
+    EXPECT_STREQ(model->Attr().GetPartNo(), partNo);
+}
 
 TEST(DeviceManager, StartsOnTheDefaultSarPart) {
     DeviceManager catalogue;
@@ -30,8 +57,7 @@
     ASSERT_NE(dynamic_cast<qvtr::DevModel_74x0*>(model.get()), nullptr);
     EXPECT_EQ(model->Attr().GetPartIndex(), 15);
     EXPECT_EQ(model->Attr().GetFamily(), DeviceManager::FindFamily("TQS74x0"));
-    // The active attributes are the model's own object, not a copy.
-    EXPECT_EQ(catalogue.GetActiveAttr().get(), &model->Attr());
+    ExpectActivePart(catalogue, "TQS7430D-10");
 }
 
 TEST(DeviceManager, RefusedSelectionsChangeNothing) {
@@ -41,11 +67,13 @@
     // Each of these is refused because it is not an exact, case-sensitive part number: a
     // lower-case name, a trailing space, a truncated number, an empty string, and a family name.
     for (const char* part : {"tqs7430d-10", "TQS7430D-10 ", "TQS7430D", "", "TQV6KXBX"}) {
+        SCOPED_TRACE(part);
         EXPECT_EQ(catalogue.SelectPartNo(part), qvtr::API_ERR_PART_NOT_SUPPORTED) << part;
+        ExpectActivePart(catalogue, "TQS7430D-10");
     }
     // A null part number is reported as invalid input, not as an unsupported part.
     EXPECT_EQ(catalogue.SelectPartNo(nullptr), qvtr::API_ERR_INVALID_INPUT);
-    EXPECT_STREQ(catalogue.GetActivePartNo(), "TQS7430D-10");
+    ExpectActivePart(catalogue, "TQS7430D-10");
     EXPECT_EQ(catalogue.GetActiveModel(), model);
     EXPECT_EQ(model->Attr().GetPartIndex(), 15);
     // The raw operation mode set before the refusals is still there.
@@ -65,7 +93,7 @@
     // D variant.
     EXPECT_EQ(model->Attr().GetBitResolution(), 12);
     EXPECT_EQ(model->Attr().GetEncodingScheme(), 0);
-    EXPECT_STREQ(catalogue.GetActivePartNo(), "TQS7410-05");
+    ExpectActivePart(catalogue, "TQS7410-05");
     EXPECT_EQ(catalogue.GetActivePartIndex(), 0);
 }
 
@@ -85,6 +113,7 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(catalogue.GetActiveTypeId(), 1);
     EXPECT_EQ(catalogue.GetActiveFamilyId(), 1);
+    ExpectActivePart(catalogue, "TQD824R");
     // The raw operation mode, slot and simulated waveform carry over to the new model. The stored
     // metadata and register 4 do not. The new model starts with its own clock, OSR and sample
     // period.
@@ -102,6 +131,42 @@
     // The old model stays usable by whoever still holds it.
     EXPECT_EQ(sar->GetRawOpMode(), 5u);
     EXPECT_EQ(sar->Attr().GetBitResolution(), 16);
+    EXPECT_STREQ(sar->Attr().GetPartNo(), "TQS7430D-10");
+}
+
+TEST(DeviceManager, ReturningToAFamilyBuildsAFreshModel) {
+    DeviceManager catalogue;
+    auto first = catalogue.GetActiveModel();
+    first->SetRawOpMode(5);
+    first->SetRegister(4, 9);
+    ASSERT_EQ(catalogue.SelectPartNo("TQD824R"), qvtr::API_OK);
+    catalogue.GetActiveModel()->SetRawOpMode(3);
+
+    ASSERT_EQ(catalogue.SelectPartNo("TQS7430D-10"), qvtr::API_OK);
+    ExpectActivePart(catalogue, "TQS7430D-10");
+    auto second = catalogue.GetActiveModel();
+    ASSERT_NE(dynamic_cast<qvtr::DevModel_74x0*>(second.get()), nullptr);
+    EXPECT_NE(second, first);
+    // The operation mode comes from the delta-sigma model that was active last, not from the first
+    // SAR model, and the first model's register 4 does not come back.
+    EXPECT_EQ(second->GetRawOpMode(), 3u);
+    uint32_t value = 0;
+    EXPECT_FALSE(second->GetRegister(4, value));
+    EXPECT_EQ(first->GetRawOpMode(), 5u);
+    ASSERT_TRUE(first->GetRegister(4, value));
+    EXPECT_EQ(value, 9u);
+}
+
+TEST(DeviceManager, HeldAttributesKeepTheReplacedModelAlive) {
+    DeviceManager catalogue;
+    auto attr = catalogue.GetActiveAttr();
+    std::weak_ptr<qvtr::DeviceModel> sar = catalogue.GetActiveModel();
+    ASSERT_EQ(catalogue.SelectPartNo("TQD824R"), qvtr::API_OK);
+    EXPECT_FALSE(sar.expired());
+    EXPECT_STREQ(attr->GetPartNo(), "TQS7430D-10");
+    // The attributes were the last reference: the manager does not hold on to a replaced model.
+    attr.reset();
+    EXPECT_TRUE(sar.expired());
 }
 
 TEST(DeviceManager, DacSelectionInitialisesOnlyThePartsChannels) {
@@ -121,6 +186,7 @@
     // Same family, fewer channels: the shared entries are reset, channel 3 leaves the list.
     ASSERT_EQ(catalogue.SelectPartNo("TQV6KVB22"), qvtr::API_OK);
     EXPECT_EQ(catalogue.GetActiveModel(), model);
+    ExpectActivePart(catalogue, "TQV6KVB22");
     EXPECT_EQ(dac->GetSignalType(0), qvtr::SIGNAL_DC);
     EXPECT_EQ(dac->GetSignalType(3), qvtr::SIGNAL_SINE);  // beyond the part: left alone
     EXPECT_EQ(dac->GetActiveChannels(), std::vector<uint32_t>{0});
@@ -129,6 +195,7 @@
     ASSERT_EQ(catalogue.SelectPartNo("TQV6KMD21"), qvtr::API_OK);
     EXPECT_NE(dynamic_cast<qvtr::DevModel_6kxdx*>(catalogue.GetActiveModel().get()), nullptr);
     EXPECT_EQ(catalogue.GetActiveFamilyId(), 3);
+    ExpectActivePart(catalogue, "TQV6KMD21");
 }
 
 TEST(DeviceManager, PartLookupLeavesTheSelectionAlone) {
@@ -139,7 +206,11 @@
     auto attr = DeviceManager::FindPartAttr("TQD821R");
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(attr->GetNoChannels(), 2);
-    EXPECT_STREQ(catalogue.GetActivePartNo(), "TQS7430D-10");
+    EXPECT_STREQ(attr->GetPartNo(), "TQD821R");
+    EXPECT_EQ(attr->GetFamily(), DeviceManager::FindFamily("TQD82xR"));
+    // A family name is not a part number.
+    EXPECT_EQ(DeviceManager::FindPartAttr("TQD82xR"), nullptr);
+    ExpectActivePart(catalogue, "TQS7430D-10");
     EXPECT_EQ(catalogue.GetActiveModel(), model);
 }
 
@@ -157,6 +228,22 @@
     EXPECT_EQ(catalogue.GetSupportedPartNo(nullptr).size(), 59u);
 }
 
+TEST(DeviceManager, EveryListedPartCanBeSelected) {
+    DeviceManager catalogue;
+    auto parts = catalogue.GetSupportedPartNo(nullptr);
+    ASSERT_EQ(parts.size(), 59u);
+    for (const char* part : parts) {
+        auto previousModel = catalogue.GetActiveModel();
+        const qvtr::FamilyEntry* previousFamily = catalogue.GetActiveFamily();
+        ASSERT_EQ(catalogue.SelectPartNo(part), qvtr::API_OK) << part;
+        ExpectActivePart(catalogue, part);
+        // The model is replaced exactly when the family changes.
+        const bool sameModel = catalogue.GetActiveModel() == previousModel;
+        const bool sameFamily = catalogue.GetActiveFamily() == previousFamily;
+        EXPECT_EQ(sameModel, sameFamily) << part;
+    }
+}
+
 TEST(DeviceManager, CreateModelForAnUnknownFamilyKeepsTheModel) {
     DeviceManager catalogue;
     auto model = catalogue.GetActiveModel();
